When a step on a window in the journal end-to-end test cannot be carried out, the test carries on without it and fails later, somewhere unrelated. A missing control, a disabled button or a list without the wanted entry should end the test at that step, and the failure should say which control was at fault. The same goes for the other preconditions: no free TCP port, a record file that is not open, missing alarm fields, and a refused write from the second master, which should show its result. What the test expects of the journal stays as it is.

The test drives the overview through two helpers, `type_and_click` and `pick_and_click`, and both check their controls with `QVERIFY`. That macro records a failure and then executes a plain `return`. Inside a helper, the `return` leaves only the helper. The test function does not learn of it, because both helpers return `void` and no call is followed by a look at the test's state.

The first call shows the effect best. Suppose `Command11` is not found. `type_and_click` records a failure and returns, no 733 is written, and the test goes straight on to click `Command12` and wait for the coil. It then runs and holds the program and lets a second master switch the mode, although the first write of the scenario never happened. The comparison of the journaled writes probably fails as well in the end, so the log holds a second failure that is only a consequence of the first.

The click on `Command12` has the opposite weakness. The result of `findChild` goes directly into `QTest::mouseClick` with no check at all. A null widget there probably aborts the whole test program, which would also take the other test's result with it. The alarm part has a similar hole: `shown->text()` dereferences a label that nobody has verified, and `box` is used just as trustingly in the loop.

A third case produces no message of its own. A disabled `QPushButton` swallows the mouse event, so if `Command13` is disabled, `pick_and_click` returns as if all were well. The test then waits the full 3000 ms for `Val3X4097[0]` to become 1 and reports 0 against 1. That reads like a fault in the instrument or the poll cycle, when in truth no command went out. A combo box without the wanted entry is much the same, because `setCurrentIndex` with an index beyond the list does not select anything and the button is clicked regardless.

The smallest remedy would be `if (QTest::currentTestFailed()) return;` after each helper call. I decide against it for two reasons. It is an extra statement that the next call can easily forget, with no warning from the compiler, and it does nothing for the disabled button, where no failure is recorded in the first place. Throwing from the helpers would not fit either, since the checks here are all Qt Test macros.

Instead I let each helper return a `QString` that says what it could not do, and an empty one when the step was done. The test compares it with `QString()` in a `QCOMPARE`, so the `return` inside the macro leaves the test function, and the reason appears as the actual value in the failure. With `[[nodiscard]]` on the helpers, a call that ignores the answer draws a compiler warning. The bare click on `Command12` gets the same treatment through a small `click_on`, and the other two helpers finish with it, so the check for a disabled button exists once.

With the new lines, a missing `Command11` makes `type_and_click` return "no Command11 in the window", and the test ends at that call without touching `Command12`. A disabled `Command13` gives "button Command13 is disabled" at once instead of a 3000 ms wait followed by 0 against 1. If `Combo3` had only two entries, the call with index 2 would answer "no entry 2 in list Combo3". When every control is in order, the controls get the same focus, text, selection and clicks as before.

The wait for the button to become visible has to change form, because `QTRY_VERIFY` also returns from the function it stands in, and with no value, which does not compile in a function returning `QString`. `QTest::qWaitFor` takes the condition and has a default limit of 5000 ms, the same as the macro, so the step is no less patient than today. I check `isEnabled()` only immediately before the click, after the text has been typed or the entry picked, because a form may enable its button in response to either. A button that is disabled at that moment would have lost the click today too, so the check cannot fail a scenario that currently works.

The second master has a related flaw. Its callback stores `r == 0` in a `bool`, so a refused write and a write that never finishes look identical: `sent` stays false, and the test waits out its 3000 ms before saying so. The link reports a failure as -8888. If I keep the result itself in a `std::optional<int>`, the wait ends as soon as any answer is there, and the comparison shows -8888 against 0. The 3000 ms limit then applies only when no completion comes at all.

The same variable should also be declared before `panel`. The callback captures it by reference and has no context object, and locals are destroyed in reverse order, so today `sent` goes before the link that may still hold the callback. Whether the link completes pending requests while it is being destroyed still has to be checked, but with the other order the question does not matter.

Two preconditions of the setup belong to the same purpose. `QTcpServer::serverPort()` is 0 when the server is not listening, and the test would hand that 0 to the simulator as its port, so `tcp` has to be above 0. The rig probably opens its record file on construction and has no way to report a failure from there. Both tests therefore ask the store whether it is open and give `lastError()` as the reason. Otherwise an unusable file would show up only as link or alarm events that are missing.

No new test function is needed, since this is the test's own scaffolding, and the expected writes, alarms, modes and link events keep their values. To confirm the behaviour, it is worth temporarily misspelling one control name in each helper call and checking that the run stops at that call with the name in the message. Both tests must still pass unaltered in everything they say about the journal.

@@ -56,24 +56,42 @@
     EventWatcher watcher;
 };
 
-void type_and_click(QWidget& window, const QString& box, const QString& text,
-                    const QString& button) {
+// The steps on a window. Each returns what it could not do, in words, or an empty text when it
+// was done, for the test itself to compare: a QVERIFY in here would return from the step alone
+// and let the test go on without it.
+[[nodiscard]] QString click_on(QWidget& window, const QString& button) {
+    auto* click = window.findChild<QPushButton*>(button);
+    if (!click)
+        return QStringLiteral("no %1 in the window").arg(button);
+    if (!click->isEnabled()) // it would swallow the click without a word
+        return QStringLiteral("button %1 is disabled").arg(button);
+    QTest::mouseClick(click, Qt::LeftButton);
+    return {};
+}
+
+[[nodiscard]] QString type_and_click(QWidget& window, const QString& box, const QString& text,
+                                     const QString& button) {
     auto* edit = window.findChild<QLineEdit*>(box);
     auto* click = window.findChild<QPushButton*>(button);
-    QVERIFY(edit && click);
+    if (!edit || !click)
+        return QStringLiteral("no %1 in the window").arg(edit ? button : box);
     edit->setFocus();
-    QTRY_VERIFY(click->isVisible());
+    if (!QTest::qWaitFor([click] { return click->isVisible(); }))
+        return QStringLiteral("button %1 does not show for %2").arg(button, box);
     edit->clear();
     QTest::keyClicks(edit, text);
-    QTest::mouseClick(click, Qt::LeftButton);
-}
-
-void pick_and_click(QWidget& window, const QString& combo, int index, const QString& button) {
+    return click_on(window, button);
+}
+
+[[nodiscard]] QString pick_and_click(QWidget& window, const QString& combo, int index,
+                                     const QString& button) {
     auto* list = window.findChild<QComboBox*>(combo);
-    auto* click = window.findChild<QPushButton*>(button);
-    QVERIFY(list && click);
+    if (!list)
+        return QStringLiteral("no %1 in the window").arg(combo);
+    if (index >= list->count())
+        return QStringLiteral("no entry %1 in list %2").arg(index).arg(combo);
     list->setCurrentIndex(index);
-    QTest::mouseClick(click, Qt::LeftButton);
+    return click_on(window, button);
 }
 } // namespace
 
@@ -89,9 +107,11 @@
 
 void TestE2eJournal::everyChangeJournaledOnceWithItsSource() {
     const int tcp = free_tcp_port();
+    QVERIFY2(tcp > 0, "no free TCP port on the local host");
     SimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--tcp"), QString::number(tcp)}));
     Rig rig(dir.filePath(QStringLiteral("changes.db")));
+    QVERIFY2(rig.journal.store().isOpen(), qPrintable(rig.journal.store().lastError()));
     OverviewForm overview(rig.instrument, rig.journaled, rig.poll, PortTable{});
     overview.show();
     overview.activateWindow();
@@ -102,24 +122,27 @@
     const QString sv1Before = QString::number(rig.instrument.image().Raw4X[2]);
 
     // A write from the overview, with the value the poll cycle had read.
-    type_and_click(overview, QStringLiteral("T_3RW(2)"), QStringLiteral("733"),
-                   QStringLiteral("Command11"));
+    QCOMPARE(type_and_click(overview, QStringLiteral("T_3RW(2)"), QStringLiteral("733"),
+                            QStringLiteral("Command11")),
+             QString());
     // Program mode from the overview, then run and hold.
-    QTest::mouseClick(overview.findChild<QPushButton*>(QStringLiteral("Command12")),
-                      Qt::LeftButton);
+    QCOMPARE(click_on(overview, QStringLiteral("Command12")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(rig.instrument.image().Bit0X[1], 1, 3000);
-    pick_and_click(overview, QStringLiteral("Combo3"), 1, QStringLiteral("Command13"));
+    QCOMPARE(pick_and_click(overview, QStringLiteral("Combo3"), 1, QStringLiteral("Command13")),
+             QString());
     QTRY_COMPARE_WITH_TIMEOUT(rig.instrument.image().Val3X4097[0], 1, 3000);
-    pick_and_click(overview, QStringLiteral("Combo3"), 2, QStringLiteral("Command13"));
+    QCOMPARE(pick_and_click(overview, QStringLiteral("Combo3"), 2, QStringLiteral("Command13")),
+             QString());
     QTRY_COMPARE_WITH_TIMEOUT(rig.instrument.image().Val3X4097[0], 2, 3000);
 
     // Another master at the instrument (its front panel, as far as the console can tell) turns
     // it to manual.
+    std::optional<int> answer; // declared first: it outlives the link that completes into it
     ModbusLink panel{PortTable{}};
     panel.OpenPort_Modbus(1, 1, 0, QStringLiteral("127.0.0.1:%1").arg(tcp));
-    bool sent = false;
-    panel.Rst_0X_Bit1(1, 1, 1, nullptr, [&](int r) { sent = r == 0; });
-    QTRY_VERIFY_WITH_TIMEOUT(sent, 3000);
+    panel.Rst_0X_Bit1(1, 1, 1, nullptr, [&answer](int r) { answer = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 3000);
+    QCOMPARE(*answer, 0);
     QTRY_COMPARE_WITH_TIMEOUT(rig.instrument.image().Bit0X[0], 0, 3000);
 
     // Alarm 1 (high) at 10 degrees comes on over a cold furnace, and goes off at 1100 again.
@@ -131,6 +154,8 @@
     auto* box = alarms.findChild<QLineEdit*>(QStringLiteral("T_3RW(256)"));
     // The screen has read the row: the console knows the value a write replaces.
     auto* shown = alarms.findChild<QLabel*>(QStringLiteral("D_4W(256)"));
+    QVERIFY2(box, "no T_3RW(256) in the alarm screen");
+    QVERIFY2(shown, "no D_4W(256) in the alarm screen");
     QTRY_COMPARE_WITH_TIMEOUT(shown->text(), QStringLiteral("1100"), 3000);
     int changes = 0;
     for (const char* value : {"10", "1100"}) {
@@ -199,6 +224,7 @@
     QVERIFY(first->start());
     QVERIFY(QFile::link(first->ptyPath(), path));
     Rig rig(dir.filePath(QStringLiteral("cut.db")));
+    QVERIFY2(rig.journal.store().isOpen(), qPrintable(rig.journal.store().lastError()));
     rig.instrument.target().address = 1;
     QCOMPARE(rig.journaled.OpenPort_Modbus(1, 1, 0, path), 0);
     rig.poll.setPollEnabled(true);
